The date picture tests leave gaps where a wrong result would pass. In each of the non-English locales, only Friday, March and the afternoon mark are checked, so a misplaced day or month name or a wrong morning mark goes unnoticed. A lone y is tried only on 2003, where the last digit and an unpadded two-digit year look alike. Reading a clock time from a QDateTime is not tested here. Please cover these, along with two-digit days, months, minutes and seconds, the settings page pictures at midnight and noon, and literals that touch picture letters. Program behaviour stays as it is.

The cases here compare formatted text with fixed strings, and that approach is sound. The weakness lies in the inputs. Most of them are kFriday, which prints as 5-3-1999 and 14:07:09, or small values such as 1 February 2003. With inputs like these, several plausible mistakes in the formatter give the same text as the correct code. I want inputs for which those mistakes give a different text.

The clearest example is the lone y. The header says that y gives the last digit of the year, while yy gives two digits. The present case formats 2003 with "d dd M MM y yy yyyy" and expects "1 01 2 02 3 03 2003". An implementation that took the year modulo 100 and left out the padding would also print 3 for y, so this case cannot tell the two readings apart. With kFriday and "y yy yyyy", the documented rule gives "9 99 1999", while the mistaken one gives "99 99 1999". I add that case, and 2010 as well, where the last digit is 0 and the text is "0 10 2010".

The same thinking applies to the other numbers. The minute and second case uses 3 and 4, and the day and month case uses 1 and 2. They show that the doubled letters pad, but not that a single letter prints both digits of a larger value. Minute 45 with second 59, and 23 November, settle that: the single and the doubled form must then print the same digits.

For hours, the case next to these uses 9, where the 12-hour and 24-hour values agree. I add hours 0, 11, 13 and 23 with "h hh H HH t". Hour 0 must give "12 12 0 00 A", which pins both the turn to 12 and the plain zero on the 24-hour clock. Hour 13 gives "1 01 13 13 P", so the subtraction of 12 and its padding are checked in one line, together with the single-letter afternoon mark.

On the settings page pictures, 23 November 2007 is so far formatted only with datePicture(4), which gives "20071123". The expected texts for kFriday already determine the shape of the other date pictures, so I can derive what they give for the November date, for example "23-Nov-2007" for index 2 and "23-11-2007" for index 3. I do the same for the two 12-hour time pictures, at five past midnight and at noon. I do not add an early hour for timePicture(0) or timePicture(1), because "14:07" does not say whether the picture pads the hour, and a guess has no place in an expected text.

The literal cases cover quoted text, a doubled quote and a quote left open. What I miss is a literal letter that sits directly against a picture letter. In "d'd'd" the same letter is a field, then text, then a field again, so the result must be "5d5"; a scanner that counted the run of d across the quotes would fail here. Two doubled quotes in a row must give two quotes. A capital T is not in the header's list of picture letters, so it is copied, and "yyyy-MM-ddTHH:mm:ss" gives "1999-03-05T14:07:09". That also catches a scanner that treats T like t.

The locale test has the largest gap. For each locale it formats kFriday and compares the result with Qt's names, which touches one entry in each of the four name arrays and the pm designator. If localeNames put another day in the wrong slot, or filled am with the wrong text, this check would still pass. I therefore go through weekdays 1 to 7 and months 1 to 12 in the same locale loop, in long and short form, and check am with both tt and t.

I take the expected names from QLocale and do not write them out. The existing comparison already does this, and name data can change between Qt versions, particularly the short forms. For the weekdays I set day and dayOfWeek to the same number. Since 5 March 1999 is a Friday, 1 March is a Monday, so each date stays consistent with its weekday, and the check does not depend on how the formatter would treat a contradictory ClockTime.

One detail needs care. The header describes the names as Windows-1252, but the existing check decodes the output with QString::fromUtf8, and the Russian expectation consists of UTF-8 bytes. I follow the checks, so the new comparisons decode as UTF-8 too. The header comment is probably out of date, but correcting it is a separate matter.

clockTime is declared in the same header and turns a QDateTime into the fields that formatPicture reads. An error there, such as counting weekdays from Sunday, would give wrong text even with a perfect formatter. I convert 5 March 1999, 14:07:09, and compare all seven fields with kFriday. I then run through the week from Monday 26 February 2024, which crosses the leap day and the end of the month, and expect dayOfWeek to go from 1 to 7. A last check formats a converted value, so that the two functions are also tried together.

I build the QDateTime values from a date and a time only, which means local time. If I used UTC, the expected fields would depend on whether clockTime converts to local time, and nothing here settles that. Local time gives the same fields either way. The hours I use are afternoon, noon and one second before midnight on dates where I expect no clock change, so the machine's time zone should not matter.

The only further needs are the QDateTime include and a sentence in the opening comment, because one test now starts from Qt dates instead of written-out fields. I considered a separate table of English day and month names, but the locale loop already ties each position to its number, so such a table would add little. The existing cases keep their inputs and expected texts.

@@ -3,12 +3,13 @@
  * date and time parts and quoted text is copied. Pictures come from two numbered lists or are
  * written out here, and the names of days and months are taken from a locale beforehand and passed
  * in. Both tables of cases use fixed US English names, so the expected texts do not vary with the
- * machine.
+ * machine. One test reads its clock times from Qt dates instead of writing out the fields.
  */
 #include "message/date_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace qc::message {
@@ -36,11 +37,17 @@
         {std::string(*datePicture(2)), kFriday, "5-Mar-1999"},
         {std::string(*datePicture(3)), kFriday, "5-3-1999"},
         {std::string(*datePicture(4)), kFriday, "19990305"},
+        {std::string(*datePicture(0)), {2007, 11, 23, 5, 0, 0, 0}, "Friday, 23 November 2007"},
+        {std::string(*datePicture(1)), {2007, 11, 23, 5, 0, 0, 0}, "Fri, 23 Nov 07"},
+        {std::string(*datePicture(2)), {2007, 11, 23, 5, 0, 0, 0}, "23-Nov-2007"},
+        {std::string(*datePicture(3)), {2007, 11, 23, 5, 0, 0, 0}, "23-11-2007"},
         {std::string(*datePicture(4)), {2007, 11, 23, 5, 0, 0, 0}, "20071123"},
         {std::string(*timePicture(0)), kFriday, "14:07"},
         {std::string(*timePicture(1)), kFriday, "14:07:09"},
         {std::string(*timePicture(2)), kFriday, "2:07 PM"},
+        {std::string(*timePicture(2)), {2000, 1, 1, 6, 0, 5, 0}, "12:05 AM"},
         {std::string(*timePicture(3)), kFriday, "2:07:09 PM"},
+        {std::string(*timePicture(3)), {2000, 1, 1, 6, 12, 0, 0}, "12:00:00 PM"},
         {std::string(*timePicture(4)), kFriday, "140709"},
         {std::string(*timePicture(4)), {1999, 3, 5, 5, 3, 4, 5}, "030405"},
         {std::string(kWeekdayPicture), kFriday, "Friday"},
@@ -58,12 +65,23 @@
         {"h:mm tt", {2000, 1, 1, 6, 0, 5, 0}, "12:05 AM"},   // midnight on the 12-hour clock
         {"h:mm tt", {2000, 1, 1, 6, 12, 0, 0}, "12:00 PM"},  // noon
         {"hh H HH t", {2000, 1, 1, 6, 9, 0, 0}, "09 9 09 A"},
+        {"h hh H HH t", {2000, 1, 1, 6, 0, 0, 0}, "12 12 0 00 A"},
+        {"h hh H HH t", {2000, 1, 1, 6, 11, 0, 0}, "11 11 11 11 A"},
+        {"h hh H HH t", {2000, 1, 1, 6, 13, 0, 0}, "1 01 13 13 P"},
+        {"h hh H HH t", {2000, 1, 1, 6, 23, 0, 0}, "11 11 23 23 P"},
         {"m s mm ss", {2000, 1, 1, 6, 0, 3, 4}, "3 4 03 04"},
+        {"m s mm ss", {2000, 1, 1, 6, 0, 45, 59}, "45 59 45 59"},
         {"d dd M MM y yy yyyy", {2003, 2, 1, 6, 0, 0, 0}, "1 01 2 02 3 03 2003"},
+        {"d dd M MM", {2007, 11, 23, 5, 0, 0, 0}, "23 23 11 11"},
+        {"y yy yyyy", kFriday, "9 99 1999"},  // y is the last digit, not yy without padding
+        {"y yy yyyy", {2010, 1, 1, 5, 0, 0, 0}, "0 10 2010"},
         {"ddd dddd MMM MMMM", {2003, 12, 1, 1, 0, 0, 0}, "Mon Monday Dec December"},
         {"'d M y' d", kFriday, "d M y 5"},
         {"'o''clock'", kFriday, "o'clock"},
         {"d/M, d.M", kFriday, "5/3, 5.3"},
+        {"d'd'd", kFriday, "5d5"},
+        {"'a''''b'", kFriday, "a''b"},
+        {"yyyy-MM-ddTHH:mm:ss", kFriday, "1999-03-05T14:07:09"},  // T is no picture letter
         {"'open", kFriday, "open"},
         {"", kFriday, ""},
     };
@@ -87,9 +105,54 @@
         EXPECT_EQ(QString::fromUtf8(got.c_str()), want) << name;
         // A question mark would show a character lost in conversion to a code page without it.
         EXPECT_EQ(got.find('?'), std::string::npos) << name;
+
+        ClockTime morning = kFriday;
+        morning.hour = 9;
+        const QString am = locale.amText();
+        const char32_t amFirst = am.toUcs4().value(0);
+        const QString wantMark = am + " " + QString::fromUcs4(&amFirst, 1);
+        const std::string gotMark = formatPicture("tt t", morning, names);
+        EXPECT_EQ(QString::fromUtf8(gotMark.c_str()), wantMark) << name;
+
+        // 1 March 1999 is a Monday, so in that week the day of the month is also the weekday.
+        for (int day = 1; day <= 7; ++day) {
+            const ClockTime when{1999, 3, day, day, 0, 0, 0};
+            const QString wantDay =
+                locale.dayName(day) + " " + locale.dayName(day, QLocale::ShortFormat);
+            const std::string gotDay = formatPicture("dddd ddd", when, names);
+            EXPECT_EQ(QString::fromUtf8(gotDay.c_str()), wantDay) << name << " " << day;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            ClockTime when = kFriday;
+            when.month = month;
+            const QString wantMonth =
+                locale.monthName(month) + " " + locale.monthName(month, QLocale::ShortFormat);
+            const std::string gotMonth = formatPicture("MMMM MMM", when, names);
+            EXPECT_EQ(QString::fromUtf8(gotMonth.c_str()), wantMonth) << name << " " << month;
+        }
     }
     EXPECT_EQ(formatPicture("dddd", kFriday, localeNames(QLocale("ru_RU"))),
               "\xD0\xBF\xD1\x8F\xD1\x82\xD0\xBD\xD0\xB8\xD1\x86\xD0\xB0");  // пятница
+}
+
+TEST(DatePicture, ClockTimeIsReadFromADateTime) {
+    const ClockTime friday = clockTime(QDateTime(QDate(1999, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(friday.year, kFriday.year);
+    EXPECT_EQ(friday.month, kFriday.month);
+    EXPECT_EQ(friday.day, kFriday.day);
+    EXPECT_EQ(friday.dayOfWeek, kFriday.dayOfWeek);
+    EXPECT_EQ(friday.hour, kFriday.hour);
+    EXPECT_EQ(friday.minute, kFriday.minute);
+    EXPECT_EQ(friday.second, kFriday.second);
+
+    // This week runs over a leap day into the next month.
+    const QDate monday(2024, 2, 26);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(clockTime(QDateTime(monday.addDays(day - 1), QTime(12, 0))).dayOfWeek, day);
+
+    const ClockTime leapDay = clockTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_EQ(formatPicture("dddd d-M-yyyy H:mm:ss", leapDay, english()),
+              "Thursday 29-2-2024 23:59:59");
 }
 
 TEST(DatePicture, IndexOutsideTheListHasNoPicture) {
